The startup timer reports one figure per run, the time from process start to complete paint. When that figure grows, it does not tell whether the program takes longer to show its window or longer to fill it, and those have different causes. Please add an optional trailing `--phases` argument. With it, each run line and the median line should also give the time until the window is first seen visible and the time from then to the complete paint. Without it, the output must stay exactly as it is, since people may compare or parse it.

The tool starts a program and polls the screen until one pixel of its window shows the expected colour. MeasureOnce returns that moment as a single double, and main prints it per run and then as a median. Everything between process start and the final paint is collapsed into that one number.

The polling loop already passes through the moment that would split it. On every poll it searches for the window again, because the window may not exist yet or may still be hidden, and it enters the `target.found` branch only once there is a window to sample. The first entry into that branch therefore marks the end of the program's work before its window appears. At present the loop goes straight on to the pixel test and keeps no record of that time.

I want to take a timestamp on the first poll that finds the window, and derive the second part by subtracting it from the total. The two parts then add up to the total for each run, apart from rounding to one decimal in the output. Timing the parts with two independent start points would only add a chance for them to disagree. The stamp needs a fresh QueryPerformanceCounter call, because the value in `now` at that point was read before the window search.

The guard on the stamp matters. The branch is entered on every poll until the pixel matches, so an unconditional assignment would move the window time forward until it nearly equals the paint time. I start the window time at -1 and set it only while it is negative. If a program first shows one window of the wanted class and later replaces it with another, the first sighting counts, which fits the wording "first seen visible".

MeasureOnce now has to return more than one value. I prefer a small struct, TTimes, with `window`, `paint` and `total`, over output parameters next to the existing double. The same struct can also carry the medians, so one function can print both kinds of line. The failure convention stays simple: `total` is -1 when CreateProcessA fails or when 30 s pass without a match, and main tests that field where it tests the plain double today.

On a timeout, `window` may already hold a real time while `total` is still -1. That is harmless, because main stops with exit code 1 before it prints or stores anything from that run. I leave the error text as it is, so a failed measurement reads the same with or without the option. The comment in the loop that says `elapsed` stays -1 has to follow the new name.

The split has to be opt-in. Scripts probably read the "run" and "median" lines, and a longer line could break them. Today main accepts exactly six arguments, that is argc 7, and answers anything else with the usage text and exit code 2. I accept argc 8 only when the last argument is exactly `--phases`. A misspelt option therefore still gets the usage text instead of being silently ignored. Putting the option last leaves the positions of the existing arguments alone.

Take one run where the window is first seen at 180.0 ms and the pixel matches at 412.3 ms. The present lines print "run 1: 412.3 ms", and so will the new ones without the option. With `--phases` the line becomes "run 1: 412.3 ms (window after 180.0 ms, paint 232.3 ms later)". The total stays in front, so the start of the line is the same in both modes.

The median needs a decision. I take the median of each figure separately, because each then answers the question of what is typical for that part. The alternative is to pick the run with the median total and show its split, but then one odd window time in that run would pass for the typical one. The price is that the parts on the median line need not add up. With window times of 100, 120, 140 and 160 ms and paint times of 50, 90, 30 and 10 ms, the totals are 150, 210, 170 and 170 ms. The current rule takes index 2 of the sorted four, so the line reads 170.0 ms with 140.0 and 50.0 in the parentheses. I state this in a comment beside the calculation, because a reader might otherwise take it for a bug.

Since the same rule now applies to three series, the sort and the index move into a Median helper, together with the comment about even counts. It takes its vector by value, so the caller's series keep their run order. The series are never empty there, because `runs` is at least 1 and a failed run returns early. For the totals the result is the same element as today, so the default median does not change.

The precision of the window time is that of the polling, just as for the paint time, because both are noticed only when a poll comes round. If the window is already fully painted on the first poll that finds it, the paint part comes out close to zero. That is the honest answer at this resolution, and it cannot go negative, because the second counter reading follows the first. The additional counter call happens once per run and should be negligible next to the window search and the pixel read.

A check should pin down the default output first: six arguments must give the same line shapes as before, with no parentheses. With `--phases`, the two parts of each run line should add up to its total within the rounding, and a program that delays only its painting should show the delay in the second part alone. An unknown seventh argument should give the usage text, which now mentions the option, and exit code 2. The four-run example suits a check of Median, since it separates the per-series medians from the split of a single run.

@@ -2,9 +2,11 @@
 // the program is started, and the screen is polled until a pixel of its
 // window that is painted last shows the expected colour.
 //
-//   startup_timer <program> <window class> <client x> <client y> <rrggbb> <runs>
+//   startup_timer <program> <window class> <client x> <client y> <rrggbb> <runs> [--phases]
 //
-// Prints one line per run (milliseconds) and the median.
+// Prints one line per run (milliseconds) and the median. With --phases each of
+// these lines also gives the time until the window was first seen visible and
+// the time from then to the complete paint.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,8 +50,16 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// -1 when the program did not paint within 30 s.
-double MeasureOnce(const std::string& program, const char* className, POINT point, COLORREF expected) {
+// The times of one run, or their medians, in seconds.
+struct TTimes {
+  double window;  // from process start until the window was first seen visible
+  double paint;   // from then until the complete paint
+  double total;   // from process start until the complete paint
+};
+
+// The total is -1 when the program did not start or did not paint within 30 s; the other times mean
+// nothing then.
+TTimes MeasureOnce(const std::string& program, const char* className, POINT point, COLORREF expected) {
   LARGE_INTEGER frequency, start, now;
   ::QueryPerformanceFrequency(&frequency);
   STARTUPINFOA startup{};
@@ -60,23 +70,30 @@
   ::QueryPerformanceCounter(&start);
   if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info))
-    return -1;
-  double elapsed = -1;
+    return {-1, -1, -1};
+  TTimes times{-1, -1, -1};
   HDC screen = ::GetDC(nullptr);
   for (;;) {
     ::QueryPerformanceCounter(&now);
-    // After 30 s the loop gives up and elapsed stays -1.
+    // After 30 s the loop gives up and times.total stays -1.
     if (Seconds(start, now, frequency) > 30) break;
     // The window is searched for again on every poll, because it may not exist yet or may still be
     // hidden.
     TTarget target{info.dwProcessId, className, nullptr};
     ::EnumWindows(&FindTarget, reinterpret_cast<LPARAM>(&target));
     if (target.found) {
+      // Only the first poll that finds the window sets its time; later polls just wait for the
+      // paint.
+      if (times.window < 0) {
+        ::QueryPerformanceCounter(&now);
+        times.window = Seconds(start, now, frequency);
+      }
       POINT p = point;
       ::ClientToScreen(target.found, &p);
       if (Near(::GetPixel(screen, p.x, p.y), expected)) {
         ::QueryPerformanceCounter(&now);
-        elapsed = Seconds(start, now, frequency);
+        times.total = Seconds(start, now, frequency);
+        times.paint = times.total - times.window;
         ::PostMessageA(target.found, WM_CLOSE, 0, 0);
         break;
       }
@@ -89,13 +106,28 @@
   if (::WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(info.hProcess, 1);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
-  return elapsed;
+  return times;
+}
+
+// Expects at least one value. With an even count this takes the upper of the two middle values: 4
+// runs give index 2.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints one result line in milliseconds; the two parts of the total follow it only with phases.
+void PrintTimes(const std::string& label, const TTimes& t, bool phases) {
+  std::printf("%s: %.1f ms", label.c_str(), t.total * 1000);
+  if (phases) std::printf(" (window after %.1f ms, paint %.1f ms later)", t.window * 1000, t.paint * 1000);
+  std::printf("\n");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: startup_timer <program> <window class> <x> <y> <rrggbb> <runs>\n");
+  const bool phases = argc == 8 && std::string(argv[7]) == "--phases";
+  if (argc != 7 && !phases) {
+    std::fprintf(stderr, "usage: startup_timer <program> <window class> <x> <y> <rrggbb> <runs> [--phases]\n");
     return 2;
   }
   const POINT point{std::atoi(argv[3]), std::atoi(argv[4])};
@@ -104,19 +136,21 @@
   // 0x10, green 0x20, blue 0x30.
   const COLORREF expected = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   const int runs = std::max(1, std::atoi(argv[6]));
-  std::vector<double> times;
+  std::vector<double> windows, paints, totals;
   for (int i = 0; i < runs; ++i) {
-    const double t = MeasureOnce(argv[1], argv[2], point, expected);
+    const TTimes t = MeasureOnce(argv[1], argv[2], point, expected);
     // A single run without a complete paint ends the whole measurement with exit code 1.
-    if (t < 0) {
+    if (t.total < 0) {
       std::fprintf(stderr, "%s: no complete paint within 30 s\n", argv[1]);
       return 1;
     }
-    std::printf("run %d: %.1f ms\n", i + 1, t * 1000);
-    times.push_back(t);
+    PrintTimes("run " + std::to_string(i + 1), t, phases);
+    windows.push_back(t.window);
+    paints.push_back(t.paint);
+    totals.push_back(t.total);
   }
-  std::sort(times.begin(), times.end());
-  // With an even count this takes the upper of the two middle times: 4 runs give index 2.
-  std::printf("median: %.1f ms\n", times[times.size() / 2] * 1000);
+  // Each median is taken on its own, so the two parts need not add up to the median total.
+  const TTimes medians{Median(windows), Median(paints), Median(totals)};
+  PrintTimes("median", medians, phases);
   return 0;
 }
